SystemEventQueue can lose track of completed work. WaitForQueueSerial takes the events of the serials it waited for off the pending list, but CheckAndUpdateCompletedSerials does not take this into account. If a newer flush is still running, the next check reports the old completed serial, even though the wait has just returned true for a higher one. Anything that depends on the completed serial, such as a deferred buffer map, then stays held up until that newer flush finishes. A completion check should report every submitted serial whose event has already been retired, while still never blocking.

SystemEventQueue learns of completion from one event per flush, filed in mPendingEvents under the flush's serial. Two methods take entries off that list. CheckAndUpdateCompletedSerials polls the events and returns a serial, while WaitForQueueSerial blocks on one event and returns only a bool. When its wait succeeds, it also retires every entry up to the one it waited on, and nothing in that branch passes the retired serial on to the completion check.

The check has two ways to answer when no event is set. If the list is empty, it returns GetLastSubmittedSerial(), reasoning that every flush has been retired. If the list has entries and the poll ends in WAIT_TIMEOUT, it returns GetCompletedSerial(), the serial recorded so far. The second answer is wrong after a wait, because the recorded serial comes from earlier checks and the wait did not raise it. The first branch already trusts that an entry missing from the list means finished work, but the second does not apply the same reasoning.

Take serials 7, 8 and 9 pending, with 6 recorded as completed and 9 as the last submitted serial. A wait for 8 succeeds, retires the entries of 7 and 8, and leaves 9. If the GPU is still busy with 9, the next check looks at that one event, times out and returns 6. The caller has just been told that 8 is done, yet the completed serial stays at 6 until the event of 9 is set. With the new rule the same check finds 9 at the front of the list and returns 8.

This matters because a buffer map is deferred under a serial and finished by the completion check that passes it. A map waiting on 8 would stay unfinished through any number of polls while 9 runs. Code that waits for a serial and then refreshes the completed serial to see what became ready probably hits the same gap, since RefreshCompletedSerial only raises the recorded serial to what the check returns.

The list itself already holds the missing information. Serials are filed in ascending order, one entry for each flush, and an entry leaves only when its own event or a newer one has been seen set. So every submitted serial below the oldest remaining entry is done, whoever retired it. I compute that value in a small helper, NewestRetiredSerial, and use it as the starting answer of the check. A signalled event found by the poll then replaces it with a higher serial, and a timeout leaves it standing.

I considered having the wait record the serial it retired, but that needs a new member in the class and a second piece of state to keep in step with the list. Leaving the waited-on entry in the list for the next check to find is another option. It would keep finished receivers out of reuse for longer, and it would rely on the event staying set after a successful wait, which I would have to check first. Deriving the answer from the front entry needs neither.

The helper has to limit its result to the submitted serial. SignalFence files the event before the serial counts as submitted, and AddPendingEventForTesting files entries without advancing the submitted serial at all. If the oldest entry is above the submitted serial, the helper returns the submitted serial, just as it does for an empty list. With 12 as the oldest entry and 10 submitted, the answer is 10 and not 11. It also never goes below the recorded serial, so device loss, which counts everything as completed while entries may still be filed, keeps its higher value.

The subtraction of one is safe because serial 0 stands for the time before the first submission and is never filed. The values are read while mPendingEventsMutex is held, so the front entry cannot change between the computation and the poll. The poll keeps its zero timeout, so the check still does not block.

A related case improves as well. If a check retires entries and then fails before its result is recorded, those entries are gone from the list and the serial is lost in the same way. The next check now works it out again from the front entry, so maps left behind by the failure can be tried again without waiting for a newer flush.

A test should file three events under consecutive submitted serials with only the middle one set, wait for the middle serial, and expect the following check to return it while one event remains. A second test should cover an unset event filed above the last submitted serial and expect the check to return no more than the submitted serial. The comments on filing order need to say that the check now relies on every submitted serial having an entry.

@@ -33,6 +33,26 @@
 // SystemEventQueue from one event per flush, kept in ascending serial order. Where both locks are
 // needed, the context's is taken before the one of the event list.
 constexpr StringView kInternalSharedFenceLabel = {"Internal shared DXGI fence", WGPU_STRLEN};
+
+// The newest serial known to be done without looking at an event still in `events`, the pending
+// list of a SystemEventQueue. Every submitted serial is filed there and leaves only once its flush
+// has finished, so the submitted serials below the oldest entry are done, whether a check or a
+// wait retired them. `completed` is the serial recorded so far, which a wait does not raise; the
+// result is never below it.
+ExecutionSerial NewestRetiredSerial(
+    const std::deque<std::pair<ExecutionSerial, SystemEventReceiver>>& events,
+    ExecutionSerial completed,
+    ExecutionSerial submitted) {
+    ExecutionSerial retired = submitted;
+    // An event is filed before its serial counts as submitted, so the oldest entry may be above
+    // `submitted`; everything submitted has been retired then, as with an empty list.
+    if (!events.empty() && events.front().first <= submitted) {
+        // Serial 0 stands for the time before the first submission and is never filed, so this
+        // does not wrap.
+        retired = ExecutionSerial(static_cast<uint64_t>(events.front().first) - 1);
+    }
+    return std::max(retired, completed);
+}
 
 }  // namespace
 
@@ -415,7 +435,8 @@
     context.Flush1(D3D11_CONTEXT_TYPE_ALL, receiver.GetHandle().Get());
     {
         // Taken while the context is still locked, so entries are appended in serial order; the
-        // searches and retirements below rely on that.
+        // searches and retirements below rely on that. They also rely on every submitted serial
+        // having had an entry: one that is missing below the front is taken as done.
         std::lock_guard<std::mutex> lock(mPendingEventsMutex);
         mPendingEvents.emplace_back(serial, std::move(receiver));
     }
@@ -433,10 +454,12 @@
     std::vector<SystemEventReceiver> done;
     {
         std::lock_guard<std::mutex> lock(mPendingEventsMutex);
-        if (mPendingEvents.empty()) {
-            // No event outstanding means every flush so far has been retired.
-            completed = GetLastSubmittedSerial();
-        } else {
+        // What the list alone tells. WaitForQueueSerial retires entries without recording their
+        // serials, so the completed serial may be behind. With no event outstanding every flush
+        // so far has been retired, and this is the last submitted serial.
+        completed =
+            NewestRetiredSerial(mPendingEvents, GetCompletedSerial(), GetLastSubmittedSerial());
+        if (!mPendingEvents.empty()) {
             // Events finish in flush order: the newest signalled one retires
             // every older entry, so only the newest MAXIMUM_WAIT_OBJECTS
             // need looking at.
@@ -456,11 +479,9 @@
             if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
                 return VELT_INTERNAL_ERROR("WaitForMultipleObjects() get abandoned event");
             }
-            // None of the events looked at is set, so the serial already known stands; the zero
-            // timeout makes this a poll that never blocks.
-            if (result == WAIT_TIMEOUT) {
-                completed = GetCompletedSerial();
-            } else {
+            // On a timeout none of the events looked at is set, so the serial found from the list
+            // above stands; the zero timeout makes this a poll that never blocks.
+            if (result != WAIT_TIMEOUT) {
                 const size_t newestIndex = result - WAIT_OBJECT_0;
                 // Turns the newest-first index into a count from the front. With serials 10 to 14
                 // pending and index 2 returned, 5 - 2 = 3 entries retire: 10, 11 and 12, and
@@ -523,6 +544,7 @@
             completed = true;
             // Flushes finish in order, so the entry waited on retires the older ones with it. With
             // 7, 8 and 9 pending, a wait for 8 finds index 1, retires two entries and leaves 9.
+            // The next check then finds 9 at the front and reports 8 even if 9 is still running.
             const size_t retired = static_cast<size_t>(it - mPendingEvents.begin()) + 1;
             for (size_t i = 0; i < retired; ++i) {
                 done.push_back(std::move(mPendingEvents.front().second));
@@ -535,7 +557,8 @@
 }
 
 // Appends without flushing or advancing the submitted serial. The caller must keep serials
-// ascending, as SignalFence does.
+// ascending, as SignalFence does, and leave out no submitted serial that is still running: a check
+// takes those below the oldest entry as done.
 void SystemEventQueue::AddPendingEventForTesting(ExecutionSerial serial,
                                                  SystemEventReceiver receiver) {
     std::lock_guard<std::mutex> lock(mPendingEventsMutex);
